Where these tests use the LAN HTTP client directly, with no session, they check one result: `failed`, for the client machine's own addresses. The client can also report that an exchange completed, was stopped by its sink, timed out or was aborted, and the probe's error codes cannot tell all of these apart. We want each of these results checked against the fake scanner, including a body cut short and a stop at the head or at the first chunk. The refused connections to the client's own addresses should also be shown to deliver no response head.

The client's `perform` returns a `LanHttpEnd` with five values: `complete`, `stopped`, `timed_out`, `failed` and `aborted`. The test for the client machine's own addresses calls `perform` and expects `failed`. The dropped-exchange test starts its exchange through `start_lan_http` and only watches when its sink is released, so it never looks at the result. That leaves four of the five values unchecked in the two tests that build a client themselves.

The probe cannot fill this gap. `lan_transport_error` maps a time-out to one code and the remaining ends to `TRANSPORT_FAILED`, so a client that confused `aborted` with `failed` would give the same code through that function. The difference has to be checked where it still exists, which is the value that `perform` returns. I therefore want a test that calls the client directly and does not go through a session and a ticket.

The present `DiscardSink` is too weak for that. It returns true from both `on_head` and `on_chunk`, so it can never cause `stopped`, and it keeps nothing, so a test cannot see whether the body arrived. I replace it with `RecordingSink`, which counts heads and chunks, collects the body and has a `stop_at` member. The default is `StopAt::never`, so the own-address test still gets a sink that accepts everything.

I could write a separate small sink for each kind of stop, as the dropped-exchange test does with its `WatchedSink`. That one has a special job, because its destructor fulfils a promise, and it stays as it is. Stopping at the head and stopping at a chunk differ only in which callback returns false, so one class with one setting is shorter and lets the cases sit in a table.

Both existing direct tests build the same `LanInterface` for eth0 and a `DeviceCandidate` around it. A third copy would be awkward, so the fixture gets `candidate_at`, which takes only the address and the port. The candidate's name becomes "direct" in place of "held" and "own". The client connects to the candidate's address and port, so I expect the name to make no difference to an exchange, and neither test checks it.

The table has eight cases. Two replies carry the same body of 100,000 bytes, one with a content length and one chunked, and both must end as `complete` with `sink.body` equal to what was sent. Checking the body matters because `complete` promises that the whole body was handed to the sink. A client that returned the right value but lost a chunk would otherwise pass.

The two stop cases use that same body with its length. With `StopAt::head`, the sink must see one head and zero chunks, because returning false is meant to stop the transfer at once. With `StopAt::chunk`, it must see one head and exactly one chunk. With `DiscardSink`, the same reply would simply run to its end, so neither result could be reached. I leave the size of that first chunk unchecked, since it probably depends on libcurl's buffer and on timing.

The most useful failure case is a body cut short. The raw reply announces `Content-Length: 10`, sends the four bytes of `<a/>`, and the fake scanner then closes the connection. The head is valid, so the sink sees one head, but six bytes are missing and the end must be `failed`. If the client reported `complete` here, a caller would take a fragment for a whole document. The dropped connection is the second `failed` case, and it must deliver no head at all.

For the time-out, the scanner delays its head by 6 s while the client has a limit of 300 ms, so the expected result is `timed_out` with zero heads. Every other case has a limit of 30 s, which keeps a slow machine from turning a completed exchange into a time-out. I use `head_delay` instead of `hold` because a held request stays counted until it is released, and the dropped-exchange test waits on exactly that count.

The abort case uses the same slow reply with the 30 s limit. The handler sets the flag when it is called, so the request has already reached the scanner and the exchange is in progress. The client checks the flag at least every 50 ms, long before the 6 s delay is over. If it ignored the flag, the reply would arrive and the result would be `complete`, so the returned value alone proves the point and no second thread is needed in the test. The flag lives in a `shared_ptr` because `scanner_` is static and keeps its handler after the test returns.

The own-address test gains one check. For 192.168.77.11 and 192.168.77.12 it already expects `failed`, but that value would also fit a connection that opened, delivered a head and then broke. With `RecordingSink` the test also expects `sink.heads` to be 0 for both addresses. This agrees with the later check that the client's own service received no requests, and it looks at the same fact from the client's side.

Each case builds its own client, so no connection or limit carries over from the one before, and each check names its case through `c.what`. The exchanges run on the test's own thread, which the own-address test already does, so they start inside the client namespace. The dropped-exchange test keeps its 120 s limit and its wait for the sink, since only the way it obtains its candidate changes. Nothing outside these tests is affected.

@@ -83,6 +83,13 @@
     scanner_->set_handler([reply](const FakeRequest&) { return reply; });
     auto [s, ticket] = prepare(h);
     return h.run(lan::native_lan_probe, probe_args(s, ticket));
+  }
+
+  // A candidate for a client used directly, with no session: reached over the client's eth0.
+  static lan::DeviceCandidate candidate_at(lan::Ipv4 address, std::uint16_t port) {
+    const lan::LanInterface eth0{LanTestbed::kInterface, ::if_nametoindex(LanTestbed::kInterface),
+                                 ip4(192, 168, 77, 10), ip4(255, 255, 255, 0)};
+    return {"direct", eth0, rt::Clock::now() + 30s, lan::kSourceManual, address, port};
   }
 
   static inline std::string* skip_reason_ = nullptr;
@@ -264,11 +271,23 @@
   LanHarness::wait_watcher_gone();
 }
 
-// Takes whatever it is handed and keeps nothing.
-class DiscardSink final : public lan::LanHttpSink {
+// Counts what it is handed and keeps the body; stops the transfer at stop_at.
+class RecordingSink final : public lan::LanHttpSink {
  public:
-  bool on_head(const lan::LanHttpHead&) override { return true; }
-  bool on_chunk(std::span<const std::uint8_t>) override { return true; }
+  enum class StopAt { never, head, chunk };
+  bool on_head(const lan::LanHttpHead&) override {
+    ++heads;
+    return stop_at != StopAt::head;
+  }
+  bool on_chunk(std::span<const std::uint8_t> chunk) override {
+    ++chunks;
+    body.append(chunk.begin(), chunk.end());
+    return stop_at != StopAt::chunk;
+  }
+  StopAt stop_at = StopAt::never;
+  int heads = 0;
+  int chunks = 0;
+  std::string body;
 };
 
 // A probe dropped at its wait (its page ended) drops its exchange's handle:
@@ -278,14 +297,8 @@
   FakeReply held = document("<a/>");
   held.hold = true;
   scanner_->set_handler([held](const FakeRequest&) { return held; });
-  const lan::LanInterface eth0{LanTestbed::kInterface, ::if_nametoindex(LanTestbed::kInterface),
-                               ip4(192, 168, 77, 10), ip4(255, 255, 255, 0)};
-  lan::DeviceCandidate candidate{"held",
-                                 eth0,
-                                 rt::Clock::now() + 30s,
-                                 lan::kSourceManual,
-                                 *lan::parse_ipv4_canonical(LanTestbed::kScannerAddress),
-                                 scanner_->port()};
+  const auto candidate =
+      candidate_at(*lan::parse_ipv4_canonical(LanTestbed::kScannerAddress), scanner_->port());
   // A 120 s client limit, so the 30 s wait below can only succeed if dropping the job ends the
   // exchange.
   auto client = lan::lan_http_client(candidate, 120s);
@@ -312,6 +325,64 @@
   scanner_->release();
 }
 
+// Every way an exchange ends, seen at the client itself: lan_transport_error gives stopped, failed
+// and aborted the same code.
+TEST_F(LanProbe, TheClientTellsHowAnExchangeEnded) {
+  using lan::LanHttpEnd;
+  using StopAt = RecordingSink::StopAt;
+  const std::string body(100000, 'a');
+  FakeReply cut_short;
+  // Ten bytes announced, four sent before the connection closes.
+  cut_short.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<a/>";
+  FakeReply dropped;
+  dropped.drop = true;
+  FakeReply slow = document("<a/>");
+  slow.head_delay = 6s;
+
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    StopAt stop_at;
+    LanHttpEnd end;
+    int heads;
+    std::chrono::milliseconds timeout = 30s;
+  } cases[] = {
+      {"with its length", document(body), StopAt::never, LanHttpEnd::complete, 1},
+      {"chunked", document(body, Framing::chunked), StopAt::never, LanHttpEnd::complete, 1},
+      {"stopped at the head", document(body), StopAt::head, LanHttpEnd::stopped, 1},
+      {"stopped at a chunk", document(body), StopAt::chunk, LanHttpEnd::stopped, 1},
+      {"body cut short", cut_short, StopAt::never, LanHttpEnd::failed, 1},
+      {"dead peer", dropped, StopAt::never, LanHttpEnd::failed, 0},
+      {"slow head", slow, StopAt::never, LanHttpEnd::timed_out, 0, 300ms},
+      {"abort raised", slow, StopAt::never, LanHttpEnd::aborted, 0},
+  };
+  const auto candidate =
+      candidate_at(*lan::parse_ipv4_canonical(LanTestbed::kScannerAddress), scanner_->port());
+  for (const auto& c : cases) {
+    // Raised by the handler, so the request is already with the scanner. Shared, because the
+    // scanner keeps its handler after this test.
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    const bool raises = c.end == LanHttpEnd::aborted;
+    scanner_->set_handler([abort, raises, reply = c.reply](const FakeRequest&) {
+      if (raises) abort->store(true);
+      return reply;
+    });
+    auto client = lan::lan_http_client(candidate, c.timeout);
+    ASSERT_TRUE(client) << c.what;
+    RecordingSink sink;
+    sink.stop_at = c.stop_at;
+    EXPECT_EQ(client->perform(lan::capabilities_request(), sink, *abort), c.end) << c.what;
+    EXPECT_EQ(sink.heads, c.heads) << c.what;
+    if (c.end == LanHttpEnd::complete) {
+      EXPECT_EQ(sink.body, body) << c.what;
+    }
+    // A stop holds at once: nothing is handed over after it.
+    if (c.end == LanHttpEnd::stopped) {
+      EXPECT_EQ(sink.chunks, c.stop_at == StopAt::chunk ? 1 : 0) << c.what;
+    }
+  }
+}
+
 TEST_F(LanProbe, TheClientMachineIsNeverATarget) {
   // A second address on the client's eth0, and one on its loopback interface
   // inside the subnet; a service of the client machine answers on all three.
@@ -345,19 +416,17 @@
   }
 
   // Below the address rules, the connection itself is refused too.
-  const lan::LanInterface eth0{"eth0", ::if_nametoindex("eth0"), ip4(192, 168, 77, 10),
-                               ip4(255, 255, 255, 0)};
   for (lan::Ipv4 address : {ip4(192, 168, 77, 11), ip4(192, 168, 77, 12)}) {
-    lan::DeviceCandidate candidate{"own",   eth0,      rt::Clock::now() + 30s, lan::kSourceManual,
-                                   address, own.port()};
+    const auto candidate = candidate_at(address, own.port());
     auto client = lan::lan_http_client(candidate, 2s);
     ASSERT_TRUE(client);
-    DiscardSink sink;
+    RecordingSink sink;
     // The abort flag stays false, so a failed end can only come from the client refusing the
     // connection.
     std::atomic<bool> abort{false};
     EXPECT_EQ(client->perform(lan::capabilities_request(), sink, abort), lan::LanHttpEnd::failed)
         << lan::format_ipv4(address);
+    EXPECT_EQ(sink.heads, 0) << lan::format_ipv4(address);
   }
   EXPECT_TRUE(own.requests().empty());
 }
